The two tests that run a real CalibrateClock each build their own worker thread, move it to a starting policy, collect the error and reset ClockMHz afterwards. The policy/priority text is also assembled by hand both in the fake host and in the sampling loop, and a thread's final policy and priority are compared field by field. A correction to this setup has to be made twice and can easily miss one test. The shared work should exist once, so that each test shows mainly what it expects. Every current check must stay at least as strict, and the test names must not change.

Both real-calibration tests follow the same outline. Each declares a setError, starts a std::thread, calls SetPolicy on pthread_self(), calls CalibrateClock, joins the thread, asserts that setError is 0 and relies on a RestoreStartupRate guard to put ClockMHz back to 500.0. They differ in what they collect around the call. ReplacesTheRateAndLeavesThePriorityAsItWas reads the clocks and the thread's own priority on either side of it, while MeasuresAtTheHighestRealtimePriority watches the worker from outside and keeps it alive with a promise until its final policy has been read.

That makes the second test hard to read. Its expectations come after two promises, a future, an init-captured lambda, a polling loop and a release, and the order of those pieces matters. If the worker ended before PolicyOf read it, the final reading would no longer be dependable. That ordering belongs in one function with one explanation, not inside a test body.

The second duplication is the text for a policy and a priority. RestorePriority in the fake host builds policy, slash, priority with std::to_string, and the sampling loop builds the same form again with four appends. The final comparisons then skip the text and check policy and priority in separate expectations. So one small value is handled in three ways.

I start with a function, Describe, that turns a ThreadPriority into the slash form. The fake host uses it for its restore step, the observer uses it for each sample, and the tests use it to compare a final state with the expected one. Since the text contains both integers with a separator between them, two texts are equal exactly when both fields are equal, so one string comparison is as strict as the two integer comparisons it replaces.

The obvious alternative is an operator== and an operator<< for ThreadPriority, so that EXPECT_EQ takes the structs directly. But ThreadPriority is declared in the global namespace by the scheduling header, while this file's helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find operators declared there. Putting them in the global namespace of a test file would claim operators for a type that this file does not own. Comparing strings avoids both problems and gives readable failures.

For the thread work I add a CalibrationRun struct and a function, CalibrateOnThreadAt, that takes the starting priority and returns everything either test needs: the error from the move, the thread's own view before and after, the outside view afterwards, the clock pairs, the stored rate and the samples. The worker sets its priority, reads the clocks, calibrates, reads the clocks again, signals and then waits for the release. The calling thread samples until the signal, takes the final reading, releases the worker and joins it.

A GoogleTest fixture would be the other natural home for this. However, both tests belong to the CalibrateClock suite, and a suite cannot mix TEST with TEST_F. The step-order test with the fake host probably has to stay a plain TEST in that suite, so a fixture would force a rename of the real tests and break any filter that selects them by name. A free function leaves the names alone.

The rate needs some care. Today the guard resets ClockMHz when the test body ends, so the test can read the global directly. In the new function I take the value with std::exchange after the join, which stores 500.0 back and hands the measured rate to the result in one step. The join orders the worker's write before that read. The first test then checks storedMHz, which is still the value that CalibrateClock left in ClockMHz, and RestoreStartupRate has no remaining purpose.

The worker and the observer both write into the same CalibrationRun while the calibration runs, which deserves a check for data races. The worker writes setError, before, start, end and after, while the observer appends to samples and later sets seenAfter. These are distinct members, so the concurrent writes do not conflict. The test reads the worker's members only after the join, which makes them safe to read.

SetPolicy can also become simpler. Both callers pass pthread_self(), so the thread parameter is never used for anything else, and the policy and priority can travel as the ThreadPriority that the rest of the file uses. I considered calling RestoreThreadPriority, which the scheduling header declares with nearly the same contract. I keep the direct pthread call because a calibration probably relies on RestoreThreadPriority for its own restore, and the setup should not depend on the code that the test judges.

As an example, take Linux, where SCHED_FIFO is 1, SCHED_RR is 2 and the highest FIFO priority is 99. A sample of policy 1 at priority 99 raises realtimeSamples today because both fields match. In the new test the sample is the text 1/99, which equals raised, and the same counter goes up. A stray sample of policy 0 at priority 0 adds a space and 0/0 to others under either form, so the expectation that others is empty fails with the same text. The fake host's saved {SCHED_RR, 7} still gives the step restore 2/7.

The sampling window changes very little. The signal now comes after the second ReadClocksTogether and the thread's own priority reading, so a sample can fall just after the restore. Such a sample shows the starting policy, which the test already accepts. Those readings are normally short beside the 1000 ms sleep, so the requirement that at least half of the samples are real-time keeps its meaning. The first test now has an observer as well, but it wakes only every 20 ms and its samples are not checked there.

There is one compiler detail to preserve. The sampling loop carries a comment saying that GCC 12 at -O3 mistakes a literal plus a temporary string for an overlapping copy. With Describe returning a temporary, the fake host's restore step would have exactly that shape, so I append to the pushed step there and move the explanation along with it. The loop now appends a stored sample, so it no longer needs the comment.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations survive: the setError assertions, the SCHED_BATCH precondition, the 100 ppm tolerance, the sample counts, the empty others and the return to the starting state. What someone reading a failure will notice is that a wrong final state appears as one pair of texts such as 1/99 against 2/1, where there used to be separate integer mismatches.

@@ -12,12 +12,21 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock/TimeStampCounter.h"
 #include "platform/Scheduling.h"
 
 namespace {
+
+// "policy/priority": equal texts mean that both are equal.
+std::string Describe(const ThreadPriority& priority) {
+  std::string text = std::to_string(priority.policy);
+  text += '/';
+  text += std::to_string(priority.priority);
+  return text;
+}
 
 // Replays scripted readings and records the order of the calibration's steps.
 class FakeHost final : public CalibrationHost {
@@ -29,8 +38,10 @@
   }
   void RaisePriority() override { steps.push_back("raise"); }
   void RestorePriority(const ThreadPriority& saved) override {
-    steps.push_back("restore " + std::to_string(saved.policy) + "/" +
-                    std::to_string(saved.priority));
+    // Appended to the step: GCC 12 at -O3 can take `"literal" + std::string&&` for an
+    // overlapping copy (a false -Wrestrict).
+    steps.push_back("restore ");
+    steps.back() += Describe(saved);
   }
   void Sleep(unsigned milliseconds) override {
     steps.push_back("sleep " + std::to_string(milliseconds));
@@ -126,10 +137,11 @@
   return counts / (static_cast<double>(second.nanoseconds - first.nanoseconds) / 1000.0);
 }
 
-int SetPolicy(pthread_t thread, int policy, int priority) {
+// Moves the calling thread to `wanted`. Returns 0 or the errno.
+int SetPolicy(const ThreadPriority& wanted) {
   sched_param param{};
-  param.sched_priority = priority;
-  return pthread_setschedparam(thread, policy, &param);
+  param.sched_priority = wanted.priority;
+  return pthread_setschedparam(pthread_self(), wanted.policy, &param);
 }
 
 ThreadPriority PolicyOf(pthread_t thread) {
@@ -141,10 +153,45 @@
   return seen;
 }
 
-// Puts the start-up rate back for the tests that follow, however the test ends.
-struct RestoreStartupRate {
-  ~RestoreStartupRate() { ClockMHz = 500.0; }
-};
+// One real calibration, as its own thread and the thread that watched it saw it.
+struct CalibrationRun {
+  int setError = 0;                  // from the move to the starting priority
+  ThreadPriority before;             // as the calibrating thread reports itself
+  ThreadPriority after;
+  ThreadPriority seenAfter;          // as the watching thread sees it after the calibration
+  ClockPair start;                   // the clocks on either side of CalibrateClock
+  ClockPair end;
+  double storedMHz = 0.0;            // what CalibrateClock left in ClockMHz
+  std::vector<std::string> samples;  // Describe of the calibrating thread, every 20 ms
+};
+
+// Runs CalibrateClock on a thread of its own that starts at `priority`, and samples that thread
+// from the calling one until it reports that CalibrateClock has returned. The thread is held
+// until its final policy has been read. Puts the start-up rate back for the tests that follow.
+CalibrationRun CalibrateOnThreadAt(const ThreadPriority& priority) {
+  CalibrationRun run;
+  std::promise<void> calibrated;
+  std::promise<void> release;
+  const std::future<void> calibratedSeen = calibrated.get_future();
+  std::thread worker([&, released = release.get_future()] {
+    run.setError = SetPolicy(priority);
+    run.before = CurrentThreadPriority();
+    run.start = ReadClocksTogether();
+    CalibrateClock();
+    run.end = ReadClocksTogether();
+    run.after = CurrentThreadPriority();
+    calibrated.set_value();
+    released.wait();
+  });
+  while (calibratedSeen.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    run.samples.push_back(Describe(PolicyOf(worker.native_handle())));
+  }
+  run.seenAfter = PolicyOf(worker.native_handle());
+  release.set_value();
+  worker.join();
+  run.storedMHz = std::exchange(ClockMHz, 500.0);
+  return run;
+}
 
 // One real calibration (about 1 s) on a thread of its own that starts under SCHED_BATCH, which
 // needs no privilege and is not the default, so a restore to the default would show. The rate
@@ -152,30 +199,15 @@
 // call, to within 100 ppm (a rate in counts per nanosecond or a sleep overrun would be far off),
 // and the thread must be back at SCHED_BATCH afterwards.
 TEST(CalibrateClock, ReplacesTheRateAndLeavesThePriorityAsItWas) {
-  const RestoreStartupRate restore;
-  int setError = 0;
-  ThreadPriority before;
-  ThreadPriority after;
-  ClockPair start;
-  ClockPair end;
-  std::thread worker([&] {
-    setError = SetPolicy(pthread_self(), SCHED_BATCH, 0);
-    before = CurrentThreadPriority();
-    start = ReadClocksTogether();
-    CalibrateClock();
-    end = ReadClocksTogether();
-    after = CurrentThreadPriority();
-  });
-  worker.join();
-  ASSERT_EQ(setError, 0) << "SCHED_BATCH: " << std::strerror(setError);
-  ASSERT_EQ(before.policy, SCHED_BATCH);
-
-  const double referenceMHz = RateMHz(start, end);
-  EXPECT_NEAR(ClockMHz, referenceMHz, referenceMHz * 100e-6)
-      << "over " << (end.nanoseconds - start.nanoseconds) << " ns the counter made "
-      << (end.stamp - start.stamp) << " counts";
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.priority, before.priority);
+  const CalibrationRun run = CalibrateOnThreadAt({SCHED_BATCH, 0});
+  ASSERT_EQ(run.setError, 0) << "SCHED_BATCH: " << std::strerror(run.setError);
+  ASSERT_EQ(run.before.policy, SCHED_BATCH);
+
+  const double referenceMHz = RateMHz(run.start, run.end);
+  EXPECT_NEAR(run.storedMHz, referenceMHz, referenceMHz * 100e-6)
+      << "over " << (run.end.nanoseconds - run.start.nanoseconds) << " ns the counter made "
+      << (run.end.stamp - run.start.stamp) << " counts";
+  EXPECT_EQ(Describe(run.after), Describe(run.before));
 }
 
 // Whether this process may put a thread under a real-time policy: 0, or the errno (EPERM
@@ -196,45 +228,27 @@
                     "CAP_SYS_NICE, or with an RLIMIT_RTPRIO above 0 to check the raise";
   }
   ASSERT_EQ(refused, 0) << std::strerror(refused);
-  const RestoreStartupRate restore;
   const int startPriority = sched_get_priority_min(SCHED_RR);
   const int highest = sched_get_priority_max(SCHED_FIFO);
-
-  int setError = 0;
-  std::promise<void> calibrated;
-  std::promise<void> release;
-  std::future<void> calibratedSeen = calibrated.get_future();
-  std::thread worker([&, released = release.get_future()] {
-    setError = SetPolicy(pthread_self(), SCHED_RR, startPriority);
-    CalibrateClock();
-    calibrated.set_value();
-    released.wait();
-  });
-
-  // Sampled every 20 ms until CalibrateClock returns: a sample shows either the starting policy
-  // (before the raise or after the restore) or the raised one.
-  int samples = 0;
+  const std::string starting = Describe({SCHED_RR, startPriority});
+  const std::string raised = Describe({SCHED_FIFO, highest});
+
+  const CalibrationRun run = CalibrateOnThreadAt({SCHED_RR, startPriority});
+  ASSERT_EQ(run.setError, 0) << "SCHED_RR: " << std::strerror(run.setError);
+
+  // A sample shows either the starting policy (before the raise or after the restore) or the
+  // raised one.
+  const int samples = static_cast<int>(run.samples.size());
   int realtimeSamples = 0;
   std::string others;
-  while (calibratedSeen.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    const ThreadPriority seen = PolicyOf(worker.native_handle());
-    ++samples;
-    if (seen.policy == SCHED_FIFO && seen.priority == highest) {
+  for (const std::string& seen : run.samples) {
+    if (seen == raised) {
       ++realtimeSamples;
-    } else if (seen.policy != SCHED_RR || seen.priority != startPriority) {
-      // Appended piece by piece: GCC 12 at -O3 takes `"literal" + std::string&&` for an
-      // overlapping copy (a false -Wrestrict).
+    } else if (seen != starting) {
       others += ' ';
-      others += std::to_string(seen.policy);
-      others += '/';
-      others += std::to_string(seen.priority);
+      others += seen;
     }
   }
-  const ThreadPriority afterwards = PolicyOf(worker.native_handle());
-  release.set_value();
-  worker.join();
-
-  ASSERT_EQ(setError, 0) << "SCHED_RR: " << std::strerror(setError);
   // The sleep between the stamps is 1000 ms, about 50 samples; a raise that lasts for it shows in
   // nearly all of them, one that is undone before the sleep or comes after it in none.
   EXPECT_GE(realtimeSamples, samples / 2)
@@ -242,8 +256,7 @@
   EXPECT_GT(realtimeSamples, 0);
   EXPECT_EQ(others, "") << "policies seen other than SCHED_RR/" << startPriority
                         << " and SCHED_FIFO/" << highest;
-  EXPECT_EQ(afterwards.policy, SCHED_RR);
-  EXPECT_EQ(afterwards.priority, startPriority);
+  EXPECT_EQ(Describe(run.seenAfter), starting);
 }
 
 }  // namespace
